A staging mark whose last name was cut short, because its writer was killed while listing that name, should count as a valid mark without that name. This fails when the part that reached the disk is "." or "..", or spells the mark's own file name: the whole mark is then refused as not ours, and the names fully listed before it are lost too. Such marks should be read like any other mark with a cut-short last name, so that dead staging folders can be recognised. Whatever is refused today for another reason must stay refused.

`StagingMark::read` walks the names that follow the first line of the mark. Each name is closed by a NUL byte, and a last name without that byte is meant to be ignored: its writer was killed while listing it, before it made the file. The comment in the loop says exactly this. The order of the checks defeats that intention, because `isStageable(entry)` runs on every entry first, and the test for a missing NUL comes only afterwards.

`isStageable` is a rule for whole names. It refuses the empty name, ".", "..", the mark's own `fileName`, and anything holding a slash or a NUL byte. Applied to a fragment, part of that rule gives the wrong answer. "." is not a stageable name, but it is the start of ".hidden.wav", which is. In the same way ".." starts "..take.wav", and `fileName` itself starts any longer name that begins with the same characters.

Take a mark with the correct first line followed by the single byte ".". Under the present lines `find` answers `npos`, the entry is ".", `isStageable` is false, and `read` returns `std::nullopt`. Had the writer got one character further, to ".h", the entry would have passed and the loop would have stopped at the `npos` test, giving a valid mark with nothing staged. Whether the mark is accepted therefore depends on which byte the write stopped at.

The loss is larger when names were completed before the cut. With "kick.wav", its NUL byte and then "..", the present loop puts "kick.wav" into `read.staged`, then meets ".." and returns `std::nullopt`, so the good name goes with the bad fragment. The sweep of dead folders reads these marks, and an empty answer means that the mark is not this program's. The sweep therefore probably leaves such a folder beside the user's files for good, although I would still check that in the sweep itself.

The smallest fix is to move the `npos` test above the `isStageable` call. I don't want that alone, because it would accept any unclosed tail at all. An unclosed "a/b" is refused today, and rightly so: a stageable name never contains a slash, so no start of one does either. Accepting it would loosen the reader for no benefit. The fragment needs its own, weaker test: could these bytes be the beginning of a stageable name?

That test turns out to be simple. The byte restrictions hold for every prefix of a name, while the refusals of ".", "..", and `fileName` hold only for the whole name. I therefore move the byte part into a small helper, `hasOnlyNameBytes`, and let `isStageable` call it. The two rules then share one definition of what a name may contain, and `isStageable` still answers the same for every input, since the helper makes the same two `find` checks as before.

With two kinds of entry judged by two rules, the loop reads better as a function of its own, so `stagedNames` takes the text after the first line and answers the set of names, or nothing. It handles the unclosed tail first and stops there, and otherwise requires a whole stageable name. It never inserts the fragment. That matters, because `staged` tells the sweep which files belong to the writer, and a guess built from half a name has no place in it. `read` then only has to pass on a refusal or build the mark with `written` set to true.

Under the new lines the first example gives a mark with `written` true and an empty `staged`, the same as the ".h" case. The second gives `written` true and `staged` holding just "kick.wav". An unclosed "a/b" still gives `std::nullopt`. So does a "." that is closed by its NUL byte, because that is a complete entry which no writer may stage. An empty entry, meaning two NUL bytes in a row, also stays refused through `isStageable`. A list that ends right after a NUL byte leaves nothing to examine, so the loop ends normally.

The stored format does not change, and neither does the handling of the first line, which is decided before the list is looked at. Callers see one difference: `read` now answers a mark in the three cases where it used to answer nothing. `LockedTemporary::stage` uses `isStageable` before it lists a name, and it keeps getting the same answers. The new function names `std::set` and `std::optional` and `read` moves the set, so I include their standard headers directly.

A test should write marks by hand and read them back. It should cover unclosed tails of ".", ".." and the mark's file name, each both directly after the first line and after a completed name, and check `written` as well as the exact contents of `staged`. Beside these it should pin the refusals that must survive: an unclosed tail with a slash, a closed ".", a closed mark file name and an empty entry. An ordinary fragment such as "ki" belongs there too, to show that all cut-short names are now treated alike.

@@ -4,6 +4,9 @@
 #include "platform/files/StagingFolder.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +22,44 @@
     return "Zorv Audio Editor staging folder " + std::string(folderName) + "\n";
 }
 
+// Whether text holds only bytes that a name can hold. True of every start of
+// a name as well as of the whole of it.
+bool hasOnlyNameBytes(std::string_view text)
+{
+    return text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+// The names listed after the first line of a mark, each closed by a NUL
+// byte; nothing when no writer can have left such a list.
+std::optional<std::set<std::string>> stagedNames(std::string_view listed)
+{
+    std::set<std::string> names;
+    while (!listed.empty()) {
+        const size_t end = listed.find('\0');
+        if (end == std::string_view::npos) {
+            // A last name cut short was being listed when its writer was
+            // killed, before it made that file: it staged nothing under it.
+            // Only its bytes are judged: the start of a stageable name need
+            // not be one itself ("." of ".hidden.wav").
+            if (!hasOnlyNameBytes(listed))
+                return std::nullopt;
+            break;
+        }
+        const std::string_view name = listed.substr(0, end);
+        if (!StagingMark::isStageable(name))
+            return std::nullopt;
+        names.emplace(name);
+        listed.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 bool StagingMark::isStageable(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name != fileName
-        && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+        && hasOnlyNameBytes(name);
 }
 
 std::string StagingMark::entry(std::string_view name)
@@ -63,20 +98,10 @@
         return StagingMark{};
     if (!held.starts_with(expected))
         return std::nullopt;
-    StagingMark read{true, {}};
-    for (size_t from = expected.size(); from < held.size();) {
-        const size_t end = held.find('\0', from);
-        const std::string_view entry = std::string_view(held).substr(from, end == std::string::npos ? end : end - from);
-        if (!isStageable(entry))
-            return std::nullopt;
-        // A last name cut short was being listed when its writer was
-        // killed, before it made that file: it staged nothing under it.
-        if (end == std::string::npos)
-            break;
-        read.staged.emplace(entry);
-        from = end + 1;
-    }
-    return read;
+    std::optional<std::set<std::string>> names = stagedNames(std::string_view(held).substr(expected.size()));
+    if (!names)
+        return std::nullopt;
+    return StagingMark{true, std::move(*names)};
 }
 
 FileDescriptor StagingMark::write(int folder, std::string_view name, std::string_view staged)
